The scan code header declares eleven named codes, from kKeyEscape to kKeyDown, which the game uses directly. The tests do not tie these names to physical keys, so a mistyped value could make the game react to the wrong key unnoticed. The tests should confirm that each of the eleven belongs to its key, both as Linux and as USB number it, and failures should name the constant.

The header common/scancodes.h holds two separate sources of scan codes: the table behind ScanCodeTable, and eleven constants such as kKeyEscape and kKeyUp that the game uses by name. The constants are plain numbers and are not derived from the table, so the compiler cannot notice when one of them disagrees with it. The opening comment of the test only demands that the table is sorted and unique and that each lookup is its inverse. A table can satisfy all of that while a constant points at a different key.

The check therefore has to start from the physical key. Asking only whether FindScanCode knows the constant would be too weak, because a wrong value is often the valid code of another key. I give each constant the evdev number and the HID usage of the key it is named after, and require ScanCodeFromEvdev and ScanCodeFromHidUsage to return exactly that constant. The expected numbers are fixed by Linux and by the USB usage table, so they are independent of our own table. Reading them from the table entry would prove nothing, since a wrong constant would simply supply the numbers of the wrong key.

Take kKeyY, which is 21. If someone changed it to 22, nothing in the present test would compare it with the Y key. With the new case, ScanCodeFromEvdev(21) still gives 21, the comparison with 22 fails, and the message names kKeyY. Similarly, if kKeyLeft and kKeyRight swapped their values 203 and 205, both would remain valid codes, but evdev 105 would give 203 where the swapped kKeyLeft says 205. With the correct values, both comparisons hold for each constant.

Both numberings are worth checking. For Escape, Tab, Y, Return, N, left Alt and Space the evdev number equals the scan code, so that comparison alone could not tell a real mapping from a number passed straight through. The HID usages differ from the codes for all eleven keys: Escape is usage 41 and code 1, and Y is usage 28, which is also the value of kKeyReturn. The arrows differ from their codes in both numberings. I store the code as an int beside the two key numbers, so the comparisons promote cleanly and a failure prints an ordinary number.

I use EXPECT_EQ, so one wrong constant does not hide another, and I attach the constant's name because the number alone would not say which declaration to correct. The list is written by hand, so a constant added to the header later needs its own row. The opening comment should state the new requirement as well, because it describes what this test demands. The header and the lookups need no change.

@@ -3,7 +3,8 @@
  * entry by code, ScanCodeFromEvdev maps Linux input event numbers, and ScanCodeFromHidUsage maps
  * USB usages; they return 0 or nullptr for unknown keys. The table must be sorted by code, with
  * every code, evdev number, nonzero usage and name unique, so each lookup is the exact inverse of
- * the table.
+ * the table. The named codes of the header, kKeyEscape and the others, are written apart from the
+ * table, so each must also be the code of the physical key it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(common::ScanCodeFromHidUsage(4), 30);   // A
 }
 
+TEST(ScanCodes, NamedCodesBelongToTheKeysTheyAreNamedAfter) {
+    struct NamedKey {
+        const char* name;
+        int code;
+        int evdev;
+        int hidUsage;
+    };
+    // The key numbers are those of Linux and USB, not read from the table: a wrong constant is
+    // often the valid code of another key, and its own entry would not give it away.
+    const NamedKey keys[] = {
+        {"kKeyEscape", common::kKeyEscape, 1, 41},
+        {"kKeyTab", common::kKeyTab, 15, 43},
+        {"kKeyY", common::kKeyY, 21, 28},
+        {"kKeyReturn", common::kKeyReturn, 28, 40},
+        {"kKeyN", common::kKeyN, 49, 17},
+        {"kKeyLeftAlt", common::kKeyLeftAlt, 56, 226},
+        {"kKeySpace", common::kKeySpace, 57, 44},
+        {"kKeyUp", common::kKeyUp, 103, 82},
+        {"kKeyLeft", common::kKeyLeft, 105, 80},
+        {"kKeyRight", common::kKeyRight, 106, 79},
+        {"kKeyDown", common::kKeyDown, 108, 81},
+    };
+    for (const NamedKey& key : keys) {
+        EXPECT_EQ(common::ScanCodeFromEvdev(key.evdev), key.code) << key.name;
+        EXPECT_EQ(common::ScanCodeFromHidUsage(key.hidUsage), key.code) << key.name;
+    }
+}
+
 TEST(ScanCodes, EveryKeyOfAnIsoBoardHasItsOwnCodeAndAUsbUsage) {
     // The 105 keys of an ISO PC keyboard (a US board's 104 and the one beside left shift), row by row, as Linux numbers them.
     const int keys[] = {
